The swatches tests barely cover the older palette file, "swatches.xsw". They check that a good one is taken over, but not that an unreadable one is left alone, nor which file counts when both names are in the Color folder. A mistake in either case could cost someone a hand-made palette without any test failing. Please have the tests cover the unreadable palettes under the old name too, a folder holding both files, and a palette opened again after it was taken over. First use should also be confirmed not to involve the old name.

The page knows two file names: "swatches.json", which it writes, and the older "swatches.xsw", which it reads when the new one is absent and deletes once the palette has been written under the new name. That deletion is the delicate part, because it is the one moment when the page removes a file a person made. The tests look at it from one side only.

The takeover test opens an old palette with the single colour #123456, closes the page, and then checks that the new file has that colour and that the old file is gone. It says nothing about what the record believes while the page is open, and nothing about the next time the page opens. The loop over unreadable texts ends by comparing "swatches.json" with `c.text`, so it only proves that the new name is never written over.

The missing case that matters most is an unreadable old file. Suppose the page failed to parse "swatches.xsw" but still went through the conversion when it closed. It would write an empty palette under the new name and delete the only copy of the old one. With the present checks that mistake passes, because no unreadable text is ever stored under the old name.

I put this second round inside the existing loop instead of writing a separate test with its own table. The texts and their expected messages are already there, and a copy of the table would drift from the first one. Looping over the two names would be shorter, but the first round also checks the text shown on the page, which names swatches.json. I don't know that the page words it the same way for the old name, so the second round doesn't check that text.

The two rounds must not see each other's files. After the check on "swatches.json" I unlink it, write the same text to "swatches.xsw" and open the page again. At the end I unlink the old file as well, so the next case starts its first round with only the new name present. Both `unlink` calls are asserted to return 0, and this does more than tidy up. `TestEnv_ReadFile` gives an empty string for a file it cannot read, so for an empty `c.text` a deleted file and an untouched one compare equal. The `unlink` result tells them apart.

Take the object-only text `{"object":"swatches"}` as an example. Today it is tried under the new name, and the last check is that "swatches.json" still holds it. In the added round it sits in "swatches.xsw": the page has to report `failed` as 1, list no swatches, and print the same reason. Even with `changed` forced to 1, closing has to leave the old text as it was and create no "swatches.json". Both names are documented as going through the one reader, `UI_ReadSwatches`, so I expect the printed reasons to match.

The second case is a folder that holds both files, which can happen when someone copies an old palette back in. The reader is documented as loading the new file, or the older one, so the new one should win. I give the old file #123456 and the new one #FF0000, and expect the page to list just #FF0000 with `from_old_file` at 0. If the page only opened and closed, it would probably write nothing, and the old file would survive for that trivial reason. So the test sets the current colour to blue and taps the add button in slot 1, which forces a write. The new file must then have #FF0000 followed by #0000FF and no #123456, and the old file must hold its original text.

The takeover test gains the other half of its story. While the old palette is open, `from_old_file` should be set. I compare it with 0 instead of expecting exactly 1, because only its being set matters. After the takeover the page is opened again, and #123456 must now come from the new file, with `from_old_file` and `changed` both 0. If the conversion were still marked as pending, the page would rewrite the file on every visit. Comparing the bytes after the second close would not show such a rewrite on its own, since the fixture fixes the time, so the flags carry that check.

First use needs just two small additions. With neither file present, the default palette must not count as converted, so `from_old_file` should be 0, and no "swatches.xsw" should exist after closing. This keeps the flag meaningful in the other tests, where a value left set by mistake would confuse the result.

Every expectation rests on the documented meaning of the record's fields and on the helpers these tests already use, so nothing in the program has to change. The comment at the top of the tests mentions the takeover without its condition, so I reword it to say that unreadable files are tried under both names and that the old name is taken over only when the new one is absent.

@@ -1,7 +1,8 @@
 // The swatches page and its palette file: the file written byte for byte,
-// every kind of unreadable file leaving the page failed and the file as it
-// was, the old file name taken over, and the palette picked from, reordered
-// and trimmed with the pointer as a person does.
+// every kind of unreadable file, under the new name and the old, leaving the
+// page failed and the file as it was, the old file name taken over only when
+// the new one is not there, and the palette picked from, reordered and
+// trimmed with the pointer as a person does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,8 +74,10 @@
     EXPECT_EQ(hexes[15], "#000000");
     EXPECT_EQ(hexes[18], "#FFFFFF");
     EXPECT_EQ(InSlot(record, 19)->kind, 1);
+    EXPECT_EQ(record->from_old_file, 0);
     Close();
     EXPECT_FALSE(Exists("swatches.json"));
+    EXPECT_FALSE(Exists("swatches.xsw"));
 }
 
 TEST_F(Swatches, AnOldPaletteIsTakenOverUnderTheNewName) {
@@ -82,10 +85,38 @@
     swatch_page_t *record = Open();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(Hexes(record), std::vector<std::string>{"#123456"});
+    EXPECT_NE(record->from_old_file, 0);
     Close();  // no change made on the page
     std::string written = TestEnv_ReadFile(File("swatches.json"));
     EXPECT_NE(written.find("\t\t{ \"hex\" : \"#123456\" }\r\n"), std::string::npos) << written;
     EXPECT_FALSE(Exists("swatches.xsw"));
+
+    // Opened again it comes from the new file, with nothing left to convert.
+    record = Open();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Hexes(record), std::vector<std::string>{"#123456"});
+    EXPECT_EQ(record->from_old_file, 0);
+    EXPECT_EQ(record->changed, 0);
+    Close();
+    EXPECT_EQ(TestEnv_ReadFile(File("swatches.json")), written);
+}
+
+TEST_F(Swatches, APaletteUnderTheNewNameGoesBeforeAnOldOne) {
+    const std::string old_text = "{\"object\":\"swatches\",\"data\":[{\"hex\":\"#123456\"}]}";
+    TestEnv_WriteFile(File("swatches.xsw"), old_text);
+    TestEnv_WriteFile(File("swatches.json"), "{\"object\":\"swatches\",\"data\":[{\"hex\":\"#FF0000\"}]}");
+    swatch_page_t *record = Open();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Hexes(record), std::vector<std::string>{"#FF0000"});
+    EXPECT_EQ(record->from_old_file, 0);
+    float blue[3] = {0, 0, 1};
+    Color_RgbToHsl(color_current, blue);
+    Tap(InSlot(record, 1));  // the add button: a change, so that the page writes
+    Close();
+    std::string written = TestEnv_ReadFile(File("swatches.json"));
+    EXPECT_NE(written.find("\"#FF0000\" },\r\n\t\t{ \"hex\" : \"#0000FF\" }"), std::string::npos) << written;
+    EXPECT_EQ(written.find("#123456"), std::string::npos) << written;
+    EXPECT_EQ(TestEnv_ReadFile(File("swatches.xsw")), old_text) << "a file that was not read stays";
 }
 
 TEST_F(Swatches, AnUnreadablePaletteFailsThePageAndIsNeverWrittenOver) {
@@ -132,6 +163,22 @@
         record->changed = 1;  // even a change made meanwhile writes nothing
         Close();
         EXPECT_EQ(TestEnv_ReadFile(File("swatches.json")), c.text);
+
+        // The same text under the old name: not taken over, and not deleted.
+        ASSERT_EQ(unlink(File("swatches.json").c_str()), 0);
+        TestEnv_WriteFile(File("swatches.xsw"), c.text);
+        TakeErrors();
+        record = Open();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->failed, 1);
+        EXPECT_EQ(record->swatches.next, &record->swatches) << "nothing of the old file shows";
+        printed = TakeErrors();
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        record->changed = 1;
+        Close();
+        EXPECT_FALSE(Exists("swatches.json"));
+        EXPECT_EQ(TestEnv_ReadFile(File("swatches.xsw")), c.text);
+        ASSERT_EQ(unlink(File("swatches.xsw").c_str()), 0) << "the old file is gone";
     }
 }
 
